HitTest on a mirrored FakeSprite still reads the alpha mask as if the sprite were not mirrored, so a test can hit a transparent pixel or miss an opaque one. It should follow horizontal and vertical mirroring, while the sprite's outer bounds stay the same.

HitTest ends by checking that pixelX and pixelY lie inside the texture and then passes those same indices to AlphaAt. Nothing in that step looks at spec.flags, although TDrawSpec carries MirrorX and MirrorY there and a draw-spec view acts on this very spec. A mirrored quad shows its pixels in reverse order along the mirrored axis, so with an asymmetric mask the fake answers for the wrong pixel.

Take a texture 4 wide and 1 high with the mask 255, 0, 0, 0, MirrorX set and a threshold of 128. For a point that lands on pixelX 0 and pixelY 0, the present code reads 255 and reports a hit, although the mirrored sprite shows mask pixel 3 there, which is transparent. With the mirror bits applied, the column becomes 4 - 1 - 0 = 3, the alpha is 0 and the result is false. At pixelX 3 the two answers swap: the present code reads 0 and misses, while the new code reads column 0 and hits.

I prefer to reverse the pixel index over negating the local coordinate before it is rounded down. A pixel range includes its first edge and excludes its last, so negating the coordinate would swap which edge counts and shift the hit area by one pixel at the borders. Reversing an index that is already in range always gives another index in range, so the bounds stay as they are. I also do the bounds check first and return early, so the reversal only ever works on valid indices. The early return still keeps a threshold of 0 from passing outside the texture.

MirrorInPlace needs no case of its own, because swapping corners and negating them give the same picture for a quad centred on its origin. The rectangle does not depend on mirroring for the same reason, and the comment at the top of the file should say so. A test should pin an asymmetric mask with each mirror bit alone and with both together, plus a point just outside the edge with threshold 0. Existing tests that set a mirror bit and then hit-test against an asymmetric mask, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Models a sprite around one draw spec: the position, rotation and transform setters change its
- * matrix, and GetRect and HitTest work from that matrix and the texture's size. The calls that
+ * matrix, and GetRect and HitTest work from that matrix and the texture's size. HitTest also
+ * follows the mirror bits of the spec's flags, which do not affect the rectangle. The calls that
  * change the sprite, together with Draw and HitTest, are recorded, while the plain getters are
  * not. Children matter only to Draw; they do not widen the rectangle or take part in the hit test.
  */
@@ -112,7 +113,18 @@
     const bool inside = pixelX >= 0 && pixelY >= 0 && pixelX < fake->GetWidth() && pixelY < fake->GetHeight();
     // The bounds check cannot be left to AlphaAt, whose 0 outside the texture would pass a
     // threshold of 0.
-    return inside && fake->AlphaAt(pixelX, pixelY) >= alphaThreshold;
+    if (!inside)
+    {
+        return false;
+    }
+    // A mirrored quad shows the texture's pixels in reverse order: in one 4 wide, column 0 shows
+    // pixel 3. Reversing the index rather than negating localX or localY keeps the edges where
+    // they are, since the first edge is inside and the last one is not.
+    const bool mirrorX = (spec.flags & TDrawSpec::MirrorX) != 0;
+    const bool mirrorY = (spec.flags & TDrawSpec::MirrorY) != 0;
+    const int maskX = mirrorX ? fake->GetWidth() - 1 - pixelX : pixelX;
+    const int maskY = mirrorY ? fake->GetHeight() - 1 - pixelY : pixelY;
+    return fake->AlphaAt(maskX, maskY) >= alphaThreshold;
 }
 
 qlV3d FakeSprite::GetPosition()
